An instance of a resource product is not recognised as a resource. When the reference product is a resource but the instance does not carry the mark itself, asking the instance for `VORIResource` fails. Its plan type name and resource class are also read from the instance instead of the reference.

Such an instance should answer `VORIResource` and report the plan type and resource class of its reference. Setting the plan type through it should change the reference, so that what is written can be read back. Products that are resources themselves, and products with no resource behind them, should behave as they do today.

The resource side of a product rests on one flag, `isResource`, and on two strings, `planType` and `resourceClass`. At present every member that deals with them looks only at the object it is called on. `QueryInterface` tests the object's own `isResource` and hides `VORIResource` when it is false. `GetPlanTypeName` and `GetResourceClass` copy the object's own strings, and `SetPlanTypeName` hands the object itself to the door.

That is right for a product that stands alone, but not for an instance. A product can point to another product through a `ReferenceLink`, and `Reference()` follows that link. The document code makes resources on the reference: it passes `p->Reference()` to the door's `MakeResource`. When it later needs the resource for a product, it takes the product if `isResource` is set there and otherwise its reference. So the rest of the program already treats an instance as standing for the resource behind it, while the instance's own interface does not.

A concrete case shows the gap. Take a reference product with `isResource` true, `resourceClass` "Tool" and `planType` "WeldGun", and an instance of it with `isResource` false and both strings empty. Today a request for `VORIResource` on the instance sets the result to null and returns `E_NOINTERFACE`. `GetPlanTypeName` on the instance returns `S_OK` with an empty string, and so does `GetResourceClass`. The empty answers are the worse half, because the caller gets a success code and cannot tell that the information exists one link away.

The cause is that each of the four members decides for itself, and each one omits the step to the reference. I want that step written once, so I add a small file-local helper, `ResourceHolder`, at the head of the products section. It returns the product itself when the product is a resource, the reference when only the reference is one, and the product itself again when neither is.

The last case matters. The simpler expression, own product if marked and otherwise `Reference()`, would also send an ordinary instance to its ordinary reference. A plan type set through that instance would then be asked for on another object, although no resource is involved. By falling back to the product itself I keep the current path for every product that has no resource behind it: the getters read its own strings and the setter passes the same object to the door as before.

The order of the first two cases matters as well. A product marked as a resource in its own right keeps its own plan type and class, even when its reference is a resource with different values. That matches the choice the document code makes, and it means that nothing changes for a product whose `isResource` is already true.

With the helper in place, `QueryInterface` refuses `VORIResource` only when the holder is not a resource. For the example instance the holder is the reference, its flag is true, and the request goes on to `VORBaseUnknown::QueryInterface` with the instance as the object. The caller therefore gets the interface of the instance and not that of the reference, so it still holds the product it asked about. I also compare the interface id first, so that requests for other interfaces do not walk the links at all.

The getters follow the same route. For the example instance `GetPlanTypeName` now gives "WeldGun" and `GetResourceClass` gives "Tool", both still with `S_OK`. For an ordinary product with an empty plan type, the holder is the product itself and the answer is still the empty string. If an unmarked instance of a resource happened to carry a plan type of its own, the reference's value would now be reported instead. I accept that, because the document code also looks at the reference in that situation.

The setter has to move together with the getter. If only reading went through the reference, a caller could set a plan type on the instance, have it stored there or refused, and then read back the reference's old value. So `SetPlanTypeName` now passes the holder to the door. The visible consequence is that a plan type set through one instance applies to the reference, and therefore to every other unmarked instance that points to it. I think that is the correct meaning, since the plan type belongs to the resource and not to one placement of it, and a comment in the setter says so.

The setter's check for `data` stays first. An instance outside a document still returns `E_FAIL`, whatever its reference is, and the change still goes through the door, not directly to the field. What the door does with a product that is not a resource still has to be checked, but my change does not affect that case, because the door receives the same object as today.

I considered marking each instance when its reference becomes a resource, so that the present checks would simply work. That would need changes in the door, and the flag and the two strings would exist in several copies that must be kept equal. It would probably also affect what is saved for each product. Deriving the answer on request avoids all of that and leaves the stored fields alone.

The helper relies on `Reference()` never returning null. The comment above that function already says that a product without a link is its own reference, and I extend it to record that `ResourceHolder` depends on this. A product without a `ReferenceLink` therefore compares only with itself: if it is not a resource, its reference is not one either, and the result is the product. One step is enough as well, since the reader appears to reject a reference that itself refers to another product.

Some callers may use the `VORIResource` query to tell resources from ordinary products. For an unmarked instance of a resource they now get the other answer, which is the purpose of the change. It is still worth checking the places that choose between assigning an item and assigning a resource, because an instance that used to take the item path there would probably take the resource path now.

Tests should pin down three shapes of product. For an unmarked instance of a resource, the `VORIResource` query succeeds, both getters return the reference's values, and a plan type set through the instance is read back from the instance and from the reference. For an instance that is a resource itself, its own strings win over those of its reference. For an ordinary instance of an ordinary product, the query still returns `E_NOINTERFACE` with a null result, and the getters still return the instance's own strings.

@@ -57,16 +57,31 @@
 
 // ---- products ----
 
+namespace {
+
+// The product whose resource data counts for product. A resource speaks for itself. An instance
+// that is not marked as a resource stands for its reference when the reference is one. When
+// neither is a resource the answer is product itself, so a caller that needs to know tests
+// isResource on the result.
+VORProductImpl* ResourceHolder(VORProductImpl* product) {
+  if (product->isResource)
+    return product;
+  VORProductImpl* reference = product->Reference();
+  return reference->isResource ? reference : product;
+}
+
+}  // namespace
+
 VORProductImpl::~VORProductImpl() {
   // Clears each child's father pointer so that none is left pointing at this destroyed product.
   for (auto& c : children)
     c->father = nullptr;
 }
 
-// A product that is not a resource hides the VORIResource interface; every other request goes to
-// the base lookup.
+// A resource answers the VORIResource interface, and so does an instance whose reference is a
+// resource; any other product hides it. Every other request goes to the base lookup.
 HRESULT VORProductImpl::QueryInterface(const VORInterfaceId& iid, void** result) {
-  if (!isResource && iid == VORIResource::IID()) {
+  if (iid == VORIResource::IID() && !ResourceHolder(this)->isResource) {
     *result = nullptr;
     return E_NOINTERFACE;
   }
@@ -74,7 +89,7 @@
 }
 
 // Follows the first ReferenceLink; a product without one is its own reference, so
-// GetReferenceProduct always returns S_OK.
+// GetReferenceProduct always returns S_OK and ResourceHolder never meets a null reference.
 VORProductImpl* VORProductImpl::Reference() {
   for (const VORModelLink& l : out) {
     if (l.type == VORILinkableObject::ReferenceLink)
@@ -159,16 +174,23 @@
 }
 
 HRESULT VORProductImpl::GetPlanTypeName(VORUnicodeString& type) {
-  type = planType;
+  // An instance of a resource reports the plan type of its reference.
+  type = ResourceHolder(this)->planType;
   return S_OK;
 }
 
 HRESULT VORProductImpl::SetPlanTypeName(const VORUnicodeString& type) {
-  return data ? data->door.SetResourcePlanType(static_cast<VORIProduct*>(this), type) : E_FAIL;
+  if (data == nullptr)
+    return E_FAIL;
+  // Written where GetPlanTypeName reads it: through an instance of a resource the change goes to
+  // the reference, and so applies to every instance that takes its plan type from there.
+  VORProductImpl* holder = ResourceHolder(this);
+  return data->door.SetResourcePlanType(static_cast<VORIProduct*>(holder), type);
 }
 
 HRESULT VORProductImpl::GetResourceClass(VORUnicodeString& cls) {
-  cls = resourceClass;
+  // Like the plan type, the class of an instance of a resource is that of its reference.
+  cls = ResourceHolder(this)->resourceClass;
   return S_OK;
 }
 
